The image description tests check that bad calls return the right error, but they hardly check what such a call leaves behind. After a refused append or property change, the extensions or the handle's size could be damaged and the tests would still pass. Refused appends and property changes should be shown to leave the description's bytes as they were, including when it already holds an extension and memory runs out. An idSize shorter than the record and a property value larger than the stored one should be covered too. Existing checks stay.

The tests for refused calls look almost entirely at the returned code. When idSize is set to 200, beyond the handle, the append is expected to return paramErr, and nothing looks at the handle afterwards. When the allocation hook makes growth fail, the test expects memFullErr and an idSize of 86, but it does not ask whether the handle is still 86 bytes long. The two refused ICMImageDescriptionSetProperty calls are checked for paramErr alone. A caller that gets an error keeps using the same handle, so what the call leaves in it matters as much as the code it returns.

The property calls have a second weakness. At that point stored is 160, and width probably still holds that same 160 from the last successful call. If so, adding a comparison after the refused calls would prove little, because an implementation that copied the bytes first and refused afterwards would write what is already there. The refused calls therefore need to offer a value that can be told apart from the stored one.

Checking fields one at a time would work for idSize, but it would miss the extension data and the rest of the record. I prefer to compare the whole handle. A small fixture helper, Contents(), copies GetHandleSize(description_) bytes into a std::string, and each test compares a snapshot taken before the call with one taken after it. The explicit length matters because the data contains zero bytes. Because the string's length is the handle's size, the comparison also catches a handle that grew without idSize following. The file already uses std::string without including <string>, and since the helper leans on it further, I include that header directly.

For the property calls I offer an array of two int32_t values, both -1. Every byte of -1 is 0xFF, while the bytes of 160 are 0xA0 and zeros, so any overwritten byte shows in either byte order. Take the two-byte call on a little-endian machine. If it wrongly wrote two bytes of 160, the stored bytes A0 00 00 00 would stay identical and no comparison could notice. If it wrongly wrote two bytes of -1, the stored value would become 65535, and the snapshots would differ. With correct code the call returns paramErr and the snapshots are equal.

The header promises paramErr whenever the size of an existing property differs, yet only the smaller size is tried today. The larger one is the more dangerous mistake, since eight bytes written over a four-byte value at the end of the handle would run past it. The same array serves for that case through sizeof(refused). I keep the wrong-class call and the two-byte call with the sizes they have now and compare the contents after each of the three calls, so a failure points at the call that caused it.

An idSize that is too large is covered, but one that is too small is not. The fixture's own setup notes that appending refuses an idSize of 0 as shorter than the record, so the test can state that as an expectation. I run both values, 200 and 0, through one short loop. The snapshot has to be taken after idSize is damaged, because the damaged value is itself part of the contents that must survive. For 200, the present lines establish only that paramErr comes back. The new ones also establish that idSize still reads 200 and that the 86 bytes are untouched, so the append neither repairs nor extends a description that it refuses. The null handle has no contents to compare, so its check stays as it is.

The existing allocation failure starts from a bare record, so it says nothing about extensions that are already present. There I only add the missing check that the handle is still 86 bytes. A separate test covers the richer case. It appends "ab" under 'fiel', which brings the handle to 96 bytes, and then makes the append of "xyz" fail. The expected result is memFullErr with all 96 bytes unchanged. This matches the memory manager's promise that a failed SetHandleSize leaves the handle as it was.

That test has to clear the hook before it reads an extension back. The getter returns its data in a new handle, and the hook refuses every toolbox allocation, so a read under the hook would fail for the wrong reason. Contents() needs no such care, because it only allocates a std::string, which does not go through the hook.

Once memory is available again, the same append should simply succeed. I pin that down as well, since it shows that the failure left the description usable and not merely similar. The eleven bytes of the second atom follow the ten of the first, so idSize becomes 107, and the search for kEncw, which gives an empty string after the failure, then gives "xyz".

I leave the getter out of the snapshots, because it is not meant to change the description and the concern here is with calls that are. The comment at the top of the file says that the damaged cases expect an error or an empty result, so it should also state the new rule about refused changes. These checks follow from the header's contracts and from the behaviour that the tests already assume, so I expect no change to the implementation.

@@ -2,11 +2,13 @@
  * Builds a bare 86-byte description for each test, adds atoms to it and reads them back through
  * the public getter. Sizes are checked in both idSize and the handle, which must grow together.
  * The remaining cases damage idSize or an atom's size field, or make allocation fail, and expect
- * an error or an empty result.
+ * an error or an empty result. A refused change must also leave the bytes of the description as
+ * they were, which is checked by comparing snapshots of the whole handle.
  */
 #include "platform/toolbox/image_description.h"
 
 #include <cstring>
+#include <string>
 
 #include "gtest/gtest.h"
 #include "platform/toolbox/memory.h"
@@ -40,6 +42,12 @@
     std::string data(*extension, GetHandleSize(extension));
     DisposeHandle(extension);
     return data;
+  }
+
+  // A snapshot of every byte in the handle, the record and its extensions alike. Its length is the
+  // handle's size, so comparing two snapshots also compares the sizes.
+  std::string Contents() {
+    return std::string(*description_, GetHandleSize(description_));
   }
 
   ImageDescriptionHandle description_ = nullptr;
@@ -77,20 +85,37 @@
   // The temporary string lives until the end of this statement, long enough for the copy.
   std::memcpy(&stored, Extension(kEncw).data(), sizeof(stored));
   EXPECT_EQ(stored, 160);
+  // The refused calls offer bytes that all differ from those of 160, so that even a partial
+  // overwrite would show.
+  const int32_t refused[2] = {-1, -1};
+  const std::string before = Contents();
   EXPECT_EQ(ICMImageDescriptionSetProperty(description_, FourCC("othr"), kEncw,
-                                           sizeof(width), &width),
+                                           sizeof(width), refused),
             paramErr);
+  EXPECT_EQ(Contents(), before);
   // Two bytes are offered where four are stored.
   EXPECT_EQ(
       ICMImageDescriptionSetProperty(
-          description_, kQTPropertyClass_ImageDescription, kEncw, 2, &width),
+          description_, kQTPropertyClass_ImageDescription, kEncw, 2, refused),
       paramErr);
+  EXPECT_EQ(Contents(), before);
+  // Then eight bytes, which would run past the end of the handle.
+  EXPECT_EQ(ICMImageDescriptionSetProperty(description_,
+                                           kQTPropertyClass_ImageDescription,
+                                           kEncw, sizeof(refused), refused),
+            paramErr);
+  EXPECT_EQ(Contents(), before);
 }
 
 TEST_F(ImageDescriptionTest, RefusesBadInput) {
-  ImageDescriptionOf(description_)->idSize = 200;  // beyond the handle
-  EXPECT_EQ(AddImageDescriptionExtension(description_, "a", 1, kEncw),
-            paramErr);
+  // An idSize beyond the handle, then one shorter than the record.
+  for (int32_t damaged : {200, 0}) {
+    ImageDescriptionOf(description_)->idSize = damaged;
+    const std::string before = Contents();
+    EXPECT_EQ(AddImageDescriptionExtension(description_, "a", 1, kEncw),
+              paramErr);
+    EXPECT_EQ(Contents(), before);
+  }
   EXPECT_EQ(AddImageDescriptionExtension(nullptr, "a", 1, kEncw), paramErr);
   ImageDescriptionOf(description_)->idSize = sizeof(ImageDescription);
   // Makes the handle's growth fail. The idSize still being 86 afterwards shows that it is not
@@ -99,6 +124,25 @@
   EXPECT_EQ(AddImageDescriptionExtension(description_, "a", 1, kEncw),
             memFullErr);
   EXPECT_EQ(ImageDescriptionOf(description_)->idSize, 86);
+  EXPECT_EQ(GetHandleSize(description_), 86);
+}
+
+TEST_F(ImageDescriptionTest, FailedAppendKeepsExtensions) {
+  ASSERT_EQ(AddImageDescriptionExtension(description_, "ab", 2, FourCC("fiel")),
+            noErr);
+  const std::string before = Contents();
+  SetAllocationFailureHookForTesting([](Size) { return true; });
+  EXPECT_EQ(AddImageDescriptionExtension(description_, "xyz", 3, kEncw),
+            memFullErr);
+  EXPECT_EQ(Contents(), before);
+  // Cleared before reading back, since the getter allocates a handle for its copy.
+  SetAllocationFailureHookForTesting(nullptr);
+  EXPECT_EQ(Extension(FourCC("fiel")), "ab");
+  EXPECT_EQ(Extension(kEncw), "");
+  // With memory available again, the same append succeeds.
+  ASSERT_EQ(AddImageDescriptionExtension(description_, "xyz", 3, kEncw), noErr);
+  EXPECT_EQ(ImageDescriptionOf(description_)->idSize, 86 + 10 + 11);
+  EXPECT_EQ(Extension(kEncw), "xyz");
 }
 
 TEST_F(ImageDescriptionTest, MalformedAtomsEndTheSearch) {
